The web server half of the page test can take a port number that is still incomplete, then photograph an address where nothing answers. The test should use the port only once it is whole, stop waiting if the server has ended, and show the server's output when no port comes.

The test starts Python's http.server on port 0, so the system picks the port and the test has to read it from what the server prints. Each round of the loop waits for output, peeks at what has arrived and matches `port (\d+)`. Nothing in that pattern requires the number to have ended, and a pipe does not promise to deliver a line in one piece. The first digits to arrive therefore satisfy it, `porta` is no longer empty and the loop stops.

Suppose the buffer holds "Serving HTTP on 127.0.0.1 port 40" and "123 (" is still to come. The present pattern captures "40", and `Fotografar` is sent to port 40 instead of 40123. With `port (\d+)\D` the same buffer gives no match, because backtracking to "4" only meets the digit "0". Once the rest is there, the space after the number completes the match and the capture is "40123". `peek` leaves the earlier text in the buffer, so the next round sees both pieces together. Reading by whole lines would also work, but it needs more code for the same guarantee.

Since the stricter pattern may need another round, the limit should be a time and not a count. The 100 rounds of up to 100 ms only add up to about ten seconds when the server is silent, because any output ends a round early. A `QDeadlineTimer` of 10000 ms states that limit directly, and each wait can use whatever remains of it. Checking `servidor.state()` ends the loop when the server fails to start or exits, as no announcement can follow then.

The assertion on an empty `porta` stays as strict as before. Its message now adds the unread output, which `peek` has not consumed, so a server that printed an error before exiting explains itself. The address handed to `Fotografar` is built as before, and the colour check on its picture needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -95,12 +96,15 @@
     servidor.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                                run.PastaDePublicacao});
     QString porta;
-    const QRegularExpression anuncio("port (\\d+)");
-    for (int i = 0; i < 100 && porta.isEmpty(); ++i) {
-        servidor.waitForReadyRead(100);
+    // The announcement may arrive in pieces: its number is whole only once
+    // another character follows it.
+    const QRegularExpression anuncio("port (\\d+)\\D");
+    const QDeadlineTimer prazo(10000);
+    while (porta.isEmpty() && servidor.state() != QProcess::NotRunning && !prazo.hasExpired()) {
+        servidor.waitForReadyRead(int(prazo.remainingTime()));
         porta = anuncio.match(QString::fromLocal8Bit(servidor.peek(4096))).captured(1);
     }
-    ASSERT_FALSE(porta.isEmpty()) << "no web server";
+    ASSERT_FALSE(porta.isEmpty()) << "no web server: " << servidor.readAll().toStdString();
     const QImage doServidor = Fotografar(
         navegador, "http://127.0.0.1:" + porta + "/" + QUrl::toPercentEncoding(nome + ".htm"));
     servidor.kill();
